The feature-code tests cover reading mostly after a code has been written. The table of records an entity may carry never checks what `FeatureCode` gives before the write, so a reader that picked the wrong record, or missed a code stored under another application, would pass unnoticed. Taking a feature code away with a record that holds just the application name is not tested either. Please check the code read from each kind of record in the table, including both names in either order, and what remains readable after a removal. Commands depend on these reads for drawings they did not write.

The table in `AFeatureCodeIsWrittenIntoTheRecordTheEntityCarries` sets up the records an entity may carry: none, one under each spelling of the name, two names together, or a "GISID" record beside or instead of the feature record. The loop puts `c.before` on a line, takes a snapshot with `GetXData("")` and goes straight to `SetFeatureCode`. `FeatureCode` is called only after that, when the answer is always "141111". The setup therefore contains all the interesting reading cases, but nothing asserts what a reader sees in them.

That matters because after the write there is always a fresh feature record to find. Take the row "a class record alone", whose only data is "GISID" with "30910000". Under the present lines, `FeatureCode` could return nullopt for that line before the write and the row would still pass, since the write creates a "SOUTH" record. The header says that an entity without a feature record gives the second value of its extended data, which is "30910000" here. With the new check, the row expects exactly that value first and "141111" afterwards.

The row "both names" has a similar gap. The "Radoz" record holds "140001" and the "SOUTH" record holds "141101", and the header says that "SOUTH" is the one read. The row sets "Radoz" first, so it already separates a correct reader from one that takes the first record set, but only if the read is checked. I also want the opposite order, "SOUTH" first and "Radoz" second, because a reader that takes the last matching record would give "141101" in the existing row and "140001" in the new one. Both rows expect "141101", so the order in which the records are set cannot decide the result.

I prefer a `codeBefore` field in the existing `Case` to a second table for reading. The records are already spelled out there, and a separate table would have to repeat them and could drift from the write cases. The field is an optional string, because the row "no record" must expect nullopt rather than an empty text, and this needs the `<optional>` header. The check goes before `SetFeatureCode`, and every assertion after it stays as it is, so the write side loses no coverage.

The other gap is removal. The header says that a record of the 1001 item alone removes the application's record, and that item 0 is set to the name the entity carries, whatever the caller put there. I give this its own test, because its outcome is the absence of a record and does not fit the table's columns. The simplest case is a line with only "SOUTH" and "141101": after the removal it must have no feature record and no code at all.

Two further removals cover the places where names interact. On a parcel with "GISID" and a lower-case "south" record, the caller passes "SOUTH", the "south" record must go, and exactly one record must remain. `FeatureCode` then falls back to "30910000", and setting "141111" must start a new record named "SOUTH". On a line with both "Radoz" and "SOUTH", only the "SOUTH" record goes, so the next read finds "140001". That could surprise a caller who expects the code to be gone, but it follows from the rule that the other record is left as it is.

The removal test needs lines prepared in the same way as the loop prepares them, so I move that setup into a small fixture helper, `LineWith`, which draws the line and sets the records in the given order. The remark that `SetXData` replaces only the named application's data moves with it, since it explains why several records can gather on one entity. The loop then calls the helper with `c.before`.

I avoid any expectation about which record comes first when several foreign ones remain. The header promises only a stable order for `GetXData("")`, so every fallback I check has a single record left to read. The expected values come from the behaviour the header documents, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
     // The line runs from (x, 0) to (x + 1, 1), so its bounding box is known beforehand: x = 10
     // gives min.x = 10 and max.y = 1.
     return doc->ModelSpace()->AddLightWeightPolyline({x, 0, x + 1, 1});
+  }
+  host::EntityPtr LineWith(const host::DocumentPtr& doc, const std::vector<host::XDataArrays>& records) {
+    auto e = Line(doc, 0);
+    // Setting a record replaces only that application's data, so the records gather on the entity.
+    for (const auto& r : records) e->SetXData(r);
+    return e;
   }
   static host::XDataArrays Record(std::initializer_list<std::string> items) {
     host::XDataArrays r;
@@ -314,23 +321,25 @@
   struct Case {
     std::string what;
     std::vector<host::XDataArrays> before;
+    std::optional<std::string> codeBefore;   // what a reader gets before the write
     std::string writtenApp;                  // the 1001 name of the record written
     std::vector<std::string> untouchedApps;  // records that keep their items
   } cases[] = {
-      {"no record", {}, "SOUTH", {}},
-      {"a CASS record", {Record({"SOUTH", "141101"})}, "SOUTH", {}},
-      {"a lower-case record", {Record({"south", "141101"})}, "south", {}},
-      {"an old record", {Record({"Radoz", "141101"})}, "Radoz", {}},
-      {"both names", {Record({"Radoz", "140001"}), Record({"SOUTH", "141101"})}, "SOUTH", {"Radoz"}},
-      {"a class record first", {Record({"GISID", "30910000"}), Record({"SOUTH", "141101"})}, "SOUTH", {"GISID"}},
-      {"a class record alone", {Record({"GISID", "30910000"})}, "SOUTH", {"GISID"}},
+      {"no record", {}, std::nullopt, "SOUTH", {}},
+      {"a CASS record", {Record({"SOUTH", "141101"})}, "141101", "SOUTH", {}},
+      {"a lower-case record", {Record({"south", "141101"})}, "141101", "south", {}},
+      {"an old record", {Record({"Radoz", "141101"})}, "141101", "Radoz", {}},
+      {"both names", {Record({"Radoz", "140001"}), Record({"SOUTH", "141101"})}, "141101", "SOUTH", {"Radoz"}},
+      {"both, old one last", {Record({"SOUTH", "141101"}), Record({"Radoz", "140001"})}, "141101", "SOUTH", {"Radoz"}},
+      {"a class record first", {Record({"GISID", "30910000"}), Record({"SOUTH", "141101"})},
+       "141101", "SOUTH", {"GISID"}},
+      {"a class record alone", {Record({"GISID", "30910000"})}, "30910000", "SOUTH", {"GISID"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto e = Line(doc, 0);
-    // Setting a record replaces only that application's data, so the records of one case gather on
-    // the entity.
-    for (const auto& r : c.before) e->SetXData(r);
+    auto e = LineWith(doc, c.before);
+    // Without a feature-code record the code of the other application's record is read.
+    EXPECT_EQ(FeatureCode(e), c.codeBefore);
     // An empty application name reads the records of all applications together.
     const auto before = e->GetXData("");
 
@@ -382,6 +391,28 @@
 
   EXPECT_FALSE(WriteFeatureRecord(parcel, {}));
   EXPECT_TRUE(ReadFeatureRecord(Line(doc, 5)).empty());
+}
+
+TEST_F(CommandStepsTest, ARecordOfTheNameAloneTakesTheFeatureCodeAway) {
+  auto doc = OpenDrawing();
+  auto bare = LineWith(doc, {Record({"SOUTH", "141101"})});
+  ASSERT_TRUE(WriteFeatureRecord(bare, Record({"SOUTH"})));
+  EXPECT_TRUE(ReadFeatureRecord(bare).empty());
+  EXPECT_FALSE(FeatureCode(bare).has_value());
+
+  // The record goes under the name the entity carries, and the class record stays to be read.
+  auto parcel = LineWith(doc, {Record({"GISID", "30910000"}), Record({"south", "141101", "0.5"})});
+  ASSERT_TRUE(WriteFeatureRecord(parcel, Record({"SOUTH"})));
+  EXPECT_TRUE(ReadFeatureRecord(parcel).empty());
+  EXPECT_EQ(Records(parcel->GetXData("")), 1);
+  EXPECT_EQ(FeatureCode(parcel), "30910000");
+  ASSERT_TRUE(SetFeatureCode(parcel, "141111"));
+  EXPECT_EQ(Texts(ReadFeatureRecord(parcel)), (std::vector<std::string>{"SOUTH", "141111"}));
+
+  // Of two names only the "SOUTH" record goes; the old one is read from then on.
+  auto both = LineWith(doc, {Record({"Radoz", "140001"}), Record({"SOUTH", "141101"})});
+  ASSERT_TRUE(WriteFeatureRecord(both, Record({"SOUTH"})));
+  EXPECT_EQ(FeatureCode(both), "140001");
 }
 
 TEST(FeatureApp, TheThreeNamesAreOneApplication) {
